The usage tests set up a run of the installer in two different ways. The lock-refusal test repeats the program path, the environment without a display and the 60-second limit, because the shared helper keeps only standard output. A change to how the installer is launched can therefore miss one of them. Describe the launch once, for runs that check standard output alone and for runs that also check standard error. The lock-refusal test should also remove its planted folder when the installer does not finish in time. Every existing check must remain.

The free function RunInstaller takes a private user and the arguments, puts the path of the executable in front of them, blanks DISPLAY and WAYLAND_DISPLAY in the user's variables, and calls e2e::RunToEnd with a limit of 60 seconds. It returns an Outcome with the exit code and the text from stdout.txt. That covers the tests that look only at the answer on standard output.

The lock-refusal test also has to look at standard error, and RunInstaller gives it no way to do so. It therefore builds everything again: the user, the copy of the variables, the same two blank display entries, the same executable path and the same 60 seconds, this time handed to an e2e::Child. If one more variable had to be blanked to keep a window from opening, the change would have to be made in both places. Forgetting the second would leave that one test running in a different environment from the others.

There is a second weakness in that block. ASSERT_TRUE on run.Wait leaves the test function at once when the installer does not end within the limit, and fs::remove_all(folder) comes after it. The folder that was just handed to another user then stays where the lock goes. Any later test in the same process that needs the lock would probably fail for a reason unrelated to what it checks.

The remaining repetition is smaller. The other visible tests create an e2e::UserEnvironment from testsupport::MakeTempDir and then pass that user to RunInstaller. The user and the run always belong together, so I make them one type: InstallerUser derives from e2e::UserEnvironment, takes the hint for the temporary folder, and has a Run method. Deriving suits this because UserEnvironment is a plain struct whose root is public, so the help and version test can go on looking at user.root / "run" without any change. Wrapping the user as a member would force an accessor and a rewrite of those checks for no gain.

The obvious shortcut would be to start every run through e2e::Child and always collect both streams. I decide against it because of the exit codes. The test with the held lock compares the result with kExitAnotherInstance, which is -1, while a parent process on Linux normally sees that status as 255. Something in the end-to-end support must bring the two together, and the declarations do not tell me whether RunToEnd or Child::Wait does it. Run therefore keeps calling RunToEnd, so the comparison with -1 rests on the same function as today.

For standard error I add RunKeepingErrors, which uses Child just as the lock-refusal test does now. That test expects kExitRefused, which is 4, and it already gets that value from Child::Wait, so its exit code also comes from the same place as before. What the two methods have in common goes into two private helpers, Command for the argument vector and NoDisplay for the environment, and the limit becomes the constant kRunLimit. Each of these facts then has one home, while the two ways of waiting for the process remain separate.

A run that does not end needs a defined result in RunKeepingErrors, since Wait only returns false in that case. I set the code to -1000, which is what RunToEnd is documented to return on a time-out, so both methods report it alike. None of the exit codes that InstallerExitCode lists has that value, so a hang cannot be mistaken for a refusal. I assign it after the failed wait instead of trusting an initial value, because nothing promises that Wait leaves its output parameter alone.

Take the lock-refusal run with the single argument "-silent=true". At present the test writes out a two-element vector, the executable path followed by "-silent=true", and passes it to Child with both display variables empty. With InstallerUser, Command produces the same two elements and NoDisplay the same map, and the output still goes to stdout.txt and stderr.txt below the user's root. When the installer exits with 4, outcome.exitCode is 4, outcome.err holds the message with the folder's path, and outcome.out is empty, so the same three expectations hold.

Now take the same run when the installer hangs. At present the wait returns false after 60 seconds, the assertion ends the test, and the planted folder remains. With the new method the outcome carries -1000, the folder is removed, and the comparison with kExitRefused fails because -1000 is not 4. The test is still red on a time-out, so replacing the assertion loosens nothing. The difference is that the cleanup happens and the text written so far is still compared.

The child's lifetime deserves a check here. In the present code an inner block makes sure the Child is destroyed, and killed if necessary, before the folder is removed. In RunKeepingErrors the Child is a local variable, so its destructor runs when the method returns, which is again before fs::remove_all. On a normal exit both files are complete by the time they are read, because the wait has already succeeded.

Outcome gains an err member. Run fills it with an empty string explicitly, and a comment on the member says that only RunKeepingErrors provides it, so nobody takes an empty err from Run as proof that the installer was silent. The type also removes a confusing name: app/startup.h already declares a RunInstaller that runs the whole process life from wide-string arguments, and the helper here is an unrelated overload of it.

No new test case is needed, since this is about how the existing cases are launched. They already pin what matters: an exit code of 0 for "--help", kExitAnotherInstance with empty output for the ignored arguments, and kExitRefused with the lock message for the planted folder. The temporary-folder hints keep their names, so each test's folder remains easy to recognise. The chrono and map types that the helpers need already arrive through the end-to-end support header, as std::chrono does for the present code.

@@ -22,19 +22,47 @@
 struct Outcome {
     int exitCode;
     std::string out;
+    std::string err;  // filled by RunKeepingErrors only
 };
 
-// Runs the installer as the private user, with no display to open a window on.
-Outcome RunInstaller(const e2e::UserEnvironment& user, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {(e2e::BinFolder() / "scrivex-installer").string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto env = user.Variables();
-    env["DISPLAY"] = "";
-    env["WAYLAND_DISPLAY"] = "";
-    const fs::path out = user.root / "stdout.txt";
-    const int code = e2e::RunToEnd(argv, env, out, std::chrono::seconds(60));
-    return {code, testsupport::ReadFile(out)};
-}
+constexpr std::chrono::seconds kRunLimit(60);
+
+// A private user who runs the installer, with no display to open a window on.
+struct InstallerUser : e2e::UserEnvironment {
+    explicit InstallerUser(const std::string& hint)
+        : e2e::UserEnvironment(testsupport::MakeTempDir(hint)) {}
+
+    // Runs the installer to its end (bounded) and keeps its standard output.
+    Outcome Run(const std::vector<std::string>& arguments) const {
+        const fs::path out = root / "stdout.txt";
+        const int code = e2e::RunToEnd(Command(arguments), NoDisplay(), out, kRunLimit);
+        return {code, testsupport::ReadFile(out), ""};
+    }
+
+    // The same with standard error kept too; -1000 on time-out, as e2e::RunToEnd has it.
+    Outcome RunKeepingErrors(const std::vector<std::string>& arguments) const {
+        const fs::path out = root / "stdout.txt";
+        const fs::path err = root / "stderr.txt";
+        int code = 0;
+        e2e::Child run(Command(arguments), NoDisplay(), out, err);
+        if (!run.Wait(kRunLimit, code)) code = -1000;
+        return {code, testsupport::ReadFile(out), testsupport::ReadFile(err)};
+    }
+
+private:
+    static std::vector<std::string> Command(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {(e2e::BinFolder() / "scrivex-installer").string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    std::map<std::string, std::string> NoDisplay() const {
+        auto env = Variables();
+        env["DISPLAY"] = "";
+        env["WAYLAND_DISPLAY"] = "";
+        return env;
+    }
+};
 
 bool IsEmptyFolder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
@@ -56,8 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        const e2e::UserEnvironment user(testsupport::MakeTempDir("usage"));
-        const Outcome outcome = RunInstaller(user, c.arguments);
+        const InstallerUser user("usage");
+        const Outcome outcome = user.Run(c.arguments);
         EXPECT_EQ(outcome.exitCode, 0);
         if (c.expected == version)
             EXPECT_EQ(outcome.out, version);
@@ -71,8 +99,7 @@
 }
 
 TEST(Usage, TheTextNamesOptionsKeysAndExitCodes) {
-    const e2e::UserEnvironment user(testsupport::MakeTempDir("usage-text"));
-    const std::string text = RunInstaller(user, {"--help"}).out;
+    const std::string text = InstallerUser("usage-text").Run({"--help"}).out;
     for (const char* piece : {"-silent=true", "-installdir=", "-downloadurl=", "-isenableapptelemetry=",
                               "--version", "OrvaneInstallerConfig.ini", "IsEnableAppTelemetry",
                               "AnalyticsUrl", "\n  0 ", "\n  4 ", "\n  255 "}) {
@@ -84,18 +111,18 @@
     // With another installer holding the lock, an ordinary run leaves at once with -1: these
     // arguments neither answer nor stop the run. The holder here has another XDG_RUNTIME_DIR
     // and HOME than the runs: the lock is the user's all the same.
-    const e2e::UserEnvironment user(testsupport::MakeTempDir("usage-ignored"));
+    const InstallerUser user("usage-ignored");
     Utils::SingleInstance other(kInstanceBaseName);
     other.Acquire();
     ASSERT_TRUE(other.IsHeld());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--HELP"}, {"-help"}, {"-version"}, {"-instcmd=--help"}, {"help"}}) {
-        const Outcome outcome = RunInstaller(user, arguments);
+        const Outcome outcome = user.Run(arguments);
         EXPECT_EQ(outcome.exitCode, kExitAnotherInstance) << arguments[0];
         EXPECT_EQ(outcome.out, "") << arguments[0];
     }
     // The same lock answers --help all the same.
-    EXPECT_EQ(RunInstaller(user, {"--help"}).exitCode, 0);
+    EXPECT_EQ(user.Run({"--help"}).exitCode, 0);
 }
 
 TEST(Usage, ALockThatCannotBeTakenIsNotAnotherInstaller) {
@@ -106,22 +133,12 @@
     const fs::path folder = platform::InstanceLockFolder();
     fs::create_directories(folder);
     ASSERT_EQ(chown(folder.c_str(), stranger.Uid(), stranger.Gid()), 0);
-    const e2e::UserEnvironment user(testsupport::MakeTempDir("usage-nolock"));
-    auto env = user.Variables();
-    env["DISPLAY"] = "";
-    env["WAYLAND_DISPLAY"] = "";
-    int exitCode = -1;
-    {
-        e2e::Child run({(e2e::BinFolder() / "scrivex-installer").string(), "-silent=true"}, env,
-                       user.root / "stdout.txt", user.root / "stderr.txt");
-        ASSERT_TRUE(run.Wait(std::chrono::seconds(60), exitCode));
-    }
+    const Outcome outcome = InstallerUser("usage-nolock").RunKeepingErrors({"-silent=true"});
     fs::remove_all(folder);
-    EXPECT_EQ(exitCode, kExitRefused);
-    EXPECT_NE(testsupport::ReadFile(user.root / "stderr.txt")
-                  .find("the single-instance lock cannot be taken: " + folder.string()),
+    EXPECT_EQ(outcome.exitCode, kExitRefused);
+    EXPECT_NE(outcome.err.find("the single-instance lock cannot be taken: " + folder.string()),
               std::string::npos);
-    EXPECT_EQ(testsupport::ReadFile(user.root / "stdout.txt"), "");
+    EXPECT_EQ(outcome.out, "");
 }
 
 }  // namespace
